The header declares a `Bitmap` constructor that takes a stride and a `scan0` pointer, but it has no implementation here, so pixels already in memory have to go in some other way. `LockBits` with a caller's buffer also refuses a negative stride, which is how GDI+ describes bottom-up rows.

Please make that constructor work for 32bpp ARGB rows, top-down or bottom-up, and let user-buffer locks take bottom-up buffers too. A null `scan0` should give a blank bitmap. Taking a copy of the caller's pixels is fine, as long as the comments say so. Strides too short for a row must still fail with `InvalidParameter`.

The header declares two `Bitmap` constructors. One takes width, height and format, and the other also takes a stride and a `BYTE* scan0`. I find no body for the second one beside the other `Bitmap` members, so code that uses it should compile and then probably fail at link time. That is an awkward way to learn that part of a declared interface is missing.

The need is ordinary. A caller that already holds a block of ARGB pixels wants a bitmap of it in one step. `TrackCanvas.cpp`, for example, builds its bitmap with the three-argument form and then sets pixels one at a time with `SetPixel`. That works, but it is a roundabout route for data that already lies in rows.

The second gap concerns row order. GDI+ uses a negative stride for an image whose rows run upwards in memory, with `scan0` pointing at the top row. In `LockBits`, the user-buffer branch tests `data->Stride < r.Width * 4`, and every negative stride satisfies that comparison. A bottom-up buffer is therefore rejected with `InvalidParameter`, however large its rows are.

The refusal comes from that comparison alone. The copy loop in `LockBits` already computes `std::ptrdiff_t(row) * data->Stride`, which is signed, and the loop in `UnlockBits` does the same. Both would walk backwards through memory correctly if the check let them. It makes sense to settle both gaps together, because a constructor that accepts bottom-up rows beside a lock that refuses them would be inconsistent.

I put the width test into a small helper, `strideHolds`, which accepts a stride when its magnitude covers the row's bytes. It compares in `std::int64_t` instead of calling `abs`, because the absolute value of `INT_MIN` does not fit an `INT`. The row copy becomes `copyRows`, which takes a signed byte stride for each side. The constructor would otherwise need a third version of the same `memcpy` loop.

The constructor delegates to the three-argument one, so the startup, argument, size and allocation checks stay in one place and report the same statuses. The alternative is to repeat those checks and test the stride before allocating. That would save an allocation for a bad stride, but it would leave two lists of conditions to keep in step. The price of delegating is that a rejected stride has to undo a finished bitmap, so the constructor clears `valid`, the sizes, the format and the pixels before it records `InvalidParameter`.

The largest difference from GDI+ is ownership. There, a bitmap built over `scan0` keeps using the caller's memory. Here, `Image` holds its pixels in a `std::vector<ARGB>`, and sharing foreign memory would mean a second kind of storage in every method that touches pixels. I copy the rows instead and say so in the comments. Later writes to the caller's buffer do not reach the bitmap, drawing on the bitmap does not reach the buffer, and the buffer may be freed once the constructor returns.

A null `scan0` is not an error. GDI+ then allocates the pixels itself, so the constructor returns after delegation with a blank bitmap and ignores the stride, which callers often pass as 0. For a real buffer I also require the stride to be a multiple of 4, as GDI+ documents for this constructor. Without that rule, code could pass here and then fail on Windows. `LockBits` has no such rule today, and I leave it without one so that buffers it accepts now are still accepted.

Take a 2 x 2 block whose four ARGB values in memory order are A, B, C, D, with `scan0` 8 bytes into the block and a stride of -8. The constructor copies row 0 from offset 8 and row 1 from offset 0. The top row of the bitmap is then C, D and the bottom row is A, B. With `scan0` at the start and a stride of 8, the rows keep their memory order.

Now take a user-buffer lock of a rectangle 2 pixels wide with a stride of -8. Today -8 is less than 8, so the call returns `InvalidParameter`. With `strideHolds`, -8 is at most -8, so the lock goes ahead. A stride of -4 is still refused, because it is neither at least 8 nor at most -8. A stride of 4 is refused before and after.

For positive strides, the two lock paths should behave exactly as they do now. `copyRows` receives the same start addresses, the same row length of width times 4, and the bitmap's own step expressed in bytes instead of `ARGB` elements. A direct lock, which hands out `origin` and `width * 4`, does not go through the helper at all. `PictureFile.cpp` locks with `ImageLockModeRead` only, so it stays on that direct path.

Tests should pin the constructor with a padded top-down buffer and with a bottom-up one, reading the corners back through `GetPixel`. They should change the source buffer afterwards and confirm that the bitmap keeps its values. A null `scan0` with stride 0 should give a valid blank bitmap, while strides of 4, -4 and 10 for a width of 2 should leave `InvalidParameter` as the last status. For locks, a bottom-up buffer should be read on `LockBits` and written back on `UnlockBits`, with pixels outside the rectangle left untouched.

@@ -5,7 +5,9 @@
  * with SetStatus. Save passes through DllExports::GdipSaveImageToFile to SaveImage, which builds
  * the bytes with encodeBmp and writes them with stdio. A bitmap can only be built, saved or have
  * encoders listed while a GdiplusStartup is unmatched by a shutdown. While a bitmap is locked,
- * pixel access and saving fail with WrongState until UnlockBits.
+ * pixel access and saving fail with WrongState until UnlockBits. Callers can hand over pixel memory
+ * of their own, to build a bitmap from or as the buffer of a lock; a negative stride there means
+ * bottom-up rows. Such memory is always copied, never kept as the bitmap's storage.
  */
 #include "platform/gdiplus/GdiplusStandIn.h"
 
@@ -76,6 +78,26 @@
                  wideBytes(e.extension) + wideBytes(e.mimeType) + 2 * std::size_t(e.sigSize);
     }
     return UINT(total);
+}
+
+// True if rows of rowPixels 32-bit pixels fit the stride of a caller's buffer. A negative stride is
+// valid and means that each row lies before the previous one in memory. Example: 2 pixels need 8
+// bytes, so 8 and -8 pass while 4 and -4 do not.
+bool strideHolds(INT stride, INT rowPixels) {
+    // 64 bits, so that no stride, INT_MIN included, can overflow the comparison.
+    const std::int64_t rowBytes = std::int64_t(rowPixels) * 4;
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Copies a block of 32-bit pixels row by row. Both pointers name the top row, and both strides are
+// signed byte steps from one row to the next one down.
+void copyRows(void* to, std::ptrdiff_t toStride, const void* from, std::ptrdiff_t fromStride,
+              UINT rowPixels, UINT rows) {
+    BYTE* out = static_cast<BYTE*>(to);
+    const BYTE* in = static_cast<const BYTE*>(from);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(out + std::ptrdiff_t(row) * toStride, in + std::ptrdiff_t(row) * fromStride,
+                    std::size_t(rowPixels) * 4);
 }
 
 // Low byte first: every BMP header field is little-endian.
@@ -246,6 +268,28 @@
     valid = true;
 }
 
+// Builds a bitmap from the caller's pixels. scan0 is the top row, and a negative stride means the
+// rows below it lie at lower addresses. Unlike GDI+, which goes on using the caller's memory, this
+// copies the rows: later changes on either side do not reach the other, and the buffer may be freed
+// at once. The other constructor makes its checks first, so its failures are reported as they are.
+Bitmap::Bitmap(INT w, INT h, INT stride, PixelFormat fmt, BYTE* scan0) : Bitmap(w, h, fmt) {
+    // Without pixels to copy the bitmap stays blank and the stride has no meaning, as in GDI+.
+    if (!valid || !scan0)
+        return;
+    // GDI+ also asks for a multiple of four here.
+    if (stride % 4 != 0 || !strideHolds(stride, w)) {
+        // The bitmap is already built at this point, so take it back to the failed state.
+        valid = false;
+        width = 0;
+        height = 0;
+        format = 0;
+        pixels = std::vector<ARGB>();
+        lastResult = InvalidParameter;
+        return;
+    }
+    copyRows(pixels.data(), std::ptrdiff_t(width) * 4, scan0, stride, width, height);
+}
+
 // Pixels are stored row-major from the top, so (x, y) lives at y * width + x. The bounds test runs
 // before the lock test, so a bad coordinate reports InvalidParameter even while the bitmap is
 // locked.
@@ -271,7 +315,8 @@
 
 // A null rect locks the whole bitmap. Without ImageLockModeUserInputBuf, Scan0 points into the
 // pixel vector with the bitmap's full stride, so the caller reads and writes the bitmap directly.
-// With it, the caller's buffer is used, and it is filled now only for read modes.
+// With it, the caller's buffer is used, and it is filled now only for read modes. That buffer may be
+// bottom-up: Scan0 is then its top row and Stride is negative.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat fmt, BitmapData* data) {
     if (!valid || !data || fmt != PixelFormat32bppARGB)
         return SetStatus(InvalidParameter);
@@ -285,14 +330,13 @@
         return SetStatus(InvalidParameter);
     ARGB* origin = pixels.data() + std::size_t(r.Y) * width + UINT(r.X);
     if (flags & ImageLockModeUserInputBuf) {
-        // The caller's stride must hold one row of the rectangle at 4 bytes per pixel.
-        if (!data->Scan0 || data->Stride < r.Width * 4)
+        // The caller's stride, in either direction, must hold one row of the rectangle at 4 bytes
+        // per pixel.
+        if (!data->Scan0 || !strideHolds(data->Stride, r.Width))
             return SetStatus(InvalidParameter);
-        if (flags & ImageLockModeRead) {
-            for (INT row = 0; row < r.Height; ++row)
-                std::memcpy(static_cast<BYTE*>(data->Scan0) + std::ptrdiff_t(row) * data->Stride,
-                            origin + std::size_t(row) * width, std::size_t(r.Width) * 4);
-        }
+        if (flags & ImageLockModeRead)
+            copyRows(data->Scan0, data->Stride, origin, std::ptrdiff_t(width) * 4, UINT(r.Width),
+                     UINT(r.Height));
     } else {
         data->Scan0 = origin;
         data->Stride = INT(width * 4);
@@ -315,10 +359,9 @@
     const UINT flags = UINT(data->Reserved & 7u);
     const std::size_t start = std::size_t(data->Reserved >> 3);
     if ((flags & ImageLockModeUserInputBuf) && (flags & ImageLockModeWrite)) {
-        for (UINT row = 0; row < data->Height; ++row)
-            std::memcpy(pixels.data() + start + std::size_t(row) * width,
-                        static_cast<const BYTE*>(data->Scan0) + std::ptrdiff_t(row) * data->Stride,
-                        std::size_t(data->Width) * 4);
+        // Stride keeps its sign from LockBits, so a bottom-up buffer is read back the same way.
+        copyRows(pixels.data() + start, std::ptrdiff_t(width) * 4, data->Scan0, data->Stride,
+                 data->Width, data->Height);
     }
     locked = false;
     return Ok;
